When a user ticks "Load data available" for a port that holds no load table, the tick disappears without any explanation, so it looks as if the click missed. Tell the user why the tick is refused and what to do instead, without a prompt that has to be dismissed.

RefuseEmptyLoadTable picks Check1 or Check2 by port, and if the box is ticked while TableEmpty holds for that port's MData, it clears the box and repaints. The refusal itself is right, because a calibration must not run against a table that was never filled. The trouble is that clearing the box is the whole response. The user sees the tick vanish, probably clicks again, and gets the same result with no hint that a kit with load data has to be loaded first.

The reason belongs in this function, since this is where the refusal is decided and the port is known. A message box through ui::MsgBox is the obvious alternative, but it would stop the user for a small correction. It would also be a new dialog for the tests: the scripted back end aborts by default when a dialog appears with no queued reply, so any test that clicks one of these boxes over an empty table would fail. A tool tip placed at the box fits better. It needs no answer, it goes away by itself, and Qt Widgets already provides it, so the only other thing needed is the QToolTip header.

With port 1 and an empty Kit1MData, ticking Check1 today leaves it clear and says nothing. Afterwards it is still clear, and the tip reads "No load data is held for port 1. Load a kit that contains it." For port 2 the same text names port 2. If the table is filled, the tick stays and no tip appears, and clearing a box is accepted silently as before, because the condition still starts with isChecked.

A test should click Check1 and Check2 over empty tables, then check that each box is clear and that QToolTip::text() names the right port. A second case should fill one frequency in the table and check that the tick stays and that no reason is given. Calling setChecked from the test is not enough, because it does not emit clicked, and the handler probably hangs on that signal.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -422,7 +423,14 @@
   QCheckBox* box = port == 1 ? Check1 : Check2;
   const CalKitState& k = CalKit();
   // Only a tick is checked; clearing the box is accepted whatever the table holds.
-  if (box->isChecked() && TableEmpty(port == 1 ? k.Kit1MData : k.Kit2MData)) box->setChecked(false);
+  if (box->isChecked() && TableEmpty(port == 1 ? k.Kit1MData : k.Kit2MData)) {
+    box->setChecked(false);
+    // A tick that vanishes unexplained looks like a click that missed. The reason is a tool tip
+    // under the box rather than a message box: it needs no answer and goes away by itself.
+    const QString why =
+        QStringLiteral("No load data is held for port %1. Load a kit that contains it.").arg(port);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), why, box);
+  }
   update();
 }
 
